The video driver table test accepts any log note on the cases that expect none. A choice that runs on Wayland, or follows a forced x11, could carry a false explanation of why Wayland was passed over, and the test would still pass. Those cases should fail unless the text is empty. The test should also cover a forced Wayland on a usable compositor while an X server is present, and a forced x11 both with a usable compositor and with none. A failure message should say what the compositor offered, because it names only the forced driver and X11 today.

The loop takes one text from each choice, the refusal for a refused case and the note otherwise, and passes if `said.find(c.note_part)` is not `std::string::npos`. That works when `note_part` holds words such as "wl_seat and xdg_wm_base". When `note_part` is the empty string, `find` returns position 0 for every text, so the check cannot fail. The rows that end in `""` read as if nothing may be said, but the loop never enforces that.

This matters because `VideoChoice` documents `note` as the reason Wayland was passed over, and as empty when it was not. Take the row with "wayland" forced, `offers(true, true)` and no X11. If `choose_video_driver` returned drivers "wayland" together with the note "no wl_seat", the log would contradict the choice. Today the drivers match, the refusal is empty, and `find("")` gives 0, so the row passes. With an explicit comparison against the empty string, the same result fails and prints the stray note.

I keep the table format and give the empty `note_part` its evident meaning in the loop. An empty part requires the text to equal `""`, and a non-empty part is still searched for with `find`. Comparing whole messages in every row would also close the hole, but it would tie the test to the exact wording of the notes and refusals, which the table avoids on purpose by matching only a part. A comment on the field states the rule, so that whoever adds a row knows what `""` demands.

The stricter check has to hold for the program as it stands, so I check it against the documented contract. With a usable compositor Wayland is chosen, so there is nothing to explain. With no compositor answering, there is no Wayland to pass over. With x11 forced, `wayland_matters` is false, which means that the choice does not depend on the compositor, so the note must be the same as with no compositor at all. The implementation probably returns early in the last two situations; running the test will show whether the note is empty there.

A refused case still reads `choice.refusal`, and the check on `refused` already requires that to be non-empty. A future row that set `refused` but left `note_part` empty would therefore fail on the new comparison, which is right: such a row should say what it expects the user to be told. I make no claim about `note` in a refused case, because the contract does not spell that combination out.

Three more rows give the rule more to work on. The first forces "wayland" with `offers(true, true)` and X11 present, next to the row where the missing seat sends the same request to "x11". The seat is then the only difference between the two, and only the row without it may carry a note. The other two force "x11", once with a usable compositor and once with `std::nullopt`. The `std::nullopt` row is the closest to real use, since the compositor is asked only when it matters.

The failure label needs attention as well. `what` is built from `forced` and `x11` only, although rows also differ in `wayland`. The first row, with no compositor, and the refused row with `offers(false, false)` both give "forced= x11=no", so a failed check does not say which of them broke. The new x11 rows would share a label with the existing one in the same way. I add the compositor to the label through a small function, which turns those two into "forced= wayland=none x11=no" and "forced= wayland=no-seat+no-shell x11=no".

That function prints only the seat and the shell, because those are the two fields that the `offers` helper sets for these cases. `CompositorOffers` has a `describe` method, but it lists each protocol for the log, which is too long for a label and would make the test's messages depend on another piece of the program's text. Since the function names `std::optional` and `std::string` directly, the test should include their headers itself.

@@ -3,6 +3,9 @@
 #include "platform/linux/sdl/video_driver.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/linux/sdl/screen_density.h"
 
@@ -18,6 +21,12 @@
   return o;
 }
 
+// The compositor of a case, for the message of a failed check.
+std::string offers_label(const std::optional<CompositorOffers>& o) {
+  if (!o) return "none";
+  return std::string(o->seat ? "seat" : "no-seat") + (o->shell ? "+shell" : "+no-shell");
+}
+
 TEST(VideoDriver, WaylandWhenItsCompositorCanHostSdlElseX11OrARefusal) {
   struct Case {
     const char* forced;
@@ -25,6 +34,8 @@
     bool x11;
     const char* drivers;
     bool refused;
+    // Stands in the refusal of a refused case, else in the note;
+    // "" when there must be no text at all.
     const char* note_part;
   };
   const Case cases[] = {
@@ -36,16 +47,26 @@
       {"", offers(false, false), false, "", true, "wl_seat and xdg_wm_base"},
       {"wayland", offers(false, true), true, "x11", false, "no wl_seat"},  // a forced Wayland that would crash
       {"wayland", offers(true, true), false, "wayland", false, ""},
+      {"wayland", offers(true, true), true, "wayland", false, ""},       // an X server changes nothing
       {"x11", offers(false, false), true, "x11", false, ""},             // the compositor does not matter
+      {"x11", offers(true, true), true, "x11", false, ""},               // not even a usable one
+      {"x11", std::nullopt, true, "x11", false, ""},                     // nor one that was never asked
       {"offscreen", std::nullopt, false, "offscreen", false, ""},
   };
   for (const Case& c : cases) {
     const VideoChoice choice = choose_video_driver(VideoEnvironment{c.forced, c.wayland, c.x11});
-    const std::string what = std::string("forced=") + c.forced + " x11=" + (c.x11 ? "yes" : "no");
+    const std::string what = std::string("forced=") + c.forced + " wayland=" + offers_label(c.wayland) +
+                             " x11=" + (c.x11 ? "yes" : "no");
     EXPECT_EQ(choice.drivers, c.drivers) << what;
     EXPECT_EQ(!choice.refusal.empty(), c.refused) << what;
     const std::string& said = c.refused ? choice.refusal : choice.note;
-    EXPECT_NE(said.find(c.note_part), std::string::npos) << what << ": " << said;
+    const std::string part = c.note_part;
+    if (part.empty()) {
+      // Every text contains "", so find() would let any note through.
+      EXPECT_EQ(said, "") << what;
+    } else {
+      EXPECT_NE(said.find(part), std::string::npos) << what << ": " << said;
+    }
   }
   EXPECT_FALSE(wayland_matters("x11"));
   EXPECT_TRUE(wayland_matters("wayland,x11"));
